The number text tests check a handful of picked values for each formatter and reader. They do not tie the two directions together, and a rounding mistake at a value outside the tables goes unseen. The tests should compare the fixed-point, percentage and hundredths texts with independently computed results over a dense range of values of both signs. They should check that whole numbers, hundredths and doubles of every magnitude read back as the same number. The input box texts should also be tried with extra blanks and with a sign in front. Existing checks stay.

The tests here are tables: a value on one side, a literal text on the other. That is good for naming known awkward cases, but it proves only the rows somebody thought of. If formatFixed, formatPercent or formatHundredths goes wrong at a value that has no row, nothing in these tests notices. The second gap is that the formatters and textToNumber are tested as strangers, although number_text.h defines roundedToHundredths as the number that the hundredths text reads back as.

For the formatters I want an expected text that does not come from floating-point rounding, because a reference with the same weakness would agree with the mistake. Multiples of 1/1024 give me that. Each of them is an exact double in the range I need, and its product with 1, 10 or 100 can be rounded with long long arithmetic. So roundedParts adds half of kParts and divides, and pointed places the decimal point in the resulting digits.

The obvious alternative is to compare with std::snprintf and "%.*f". I decide against it for the rounding sweeps, because common C libraries round an exact tie to the even digit, while formatFixed and formatHundredths go away from zero. I would then have to exclude the ties, and ties are the values most worth testing. The integer reference covers ties and ordinary values with the same expression.

The range runs from 1/1024 up to just under 20, so kSweepEnd is 20 times kParts. That includes texts whose digits round to zero, carries such as 9.999 going to ten, and two-digit whole parts. At 0, 1 and 2 decimals this is about sixty thousand values per sign, which should be cheap. Zero itself stays out of the sweeps, because a negated zero has no minus and would need a special case.

One concrete value is 0.625 at two decimals. The lines just before the new fixed-point test check only that the largest double gives 309 characters, which says nothing about such a tie. In the sweep, 0.625 is 640 parts, and (64000 + 512) / 1024 is 63, so the expected text is "0.63" and its negative is "-0.63". An implementation that rounded ties to even would give "0.62" and fail.

The sign rule differs between the functions, and the sweeps have to respect that. According to number_text.h, formatFixed keeps the minus of a negative value even where it rounds to zero, so its negative text is always the positive text with a minus in front. formatHundredths drops the minus in that case, so the negative text takes a minus only when the rounded number of hundredths is not zero.

formatPercent needs more care. The comment above its table says Int(x * 100 + 0.5), and Int rounds down, so a negative tie moves towards zero while a positive tie moves away from it. For 0.125 the sweep expects (12800 + 512) / 1024, which is 13, hence "13%". For -0.125 it expects (12800 + 511) / 1024, which is 12, hence "-12%". Mirroring the positive text would demand "-13%" and contradict the stated rule, so the negative case gets its own expression.

formatHundredths rounds on the 15-digit decimal form and not on the binary value. In general the two differ, which is why 2.675 gives "2.68". A multiple of 1/1024 has at most ten decimals, and with at most two digits before the point it fits in 15 digits. The decimal form is therefore exact over the whole sweep, and the integer reference is valid there too. The values where the two forms disagree remain the job of the table.

The table of hundredths also gains the link to reading. Today the loop over texts checks only formatHundredths(value), so for 2.675 it compares the text "2.68" and says nothing about roundedToHundredths. With the additional expectation the same row also requires roundedToHundredths(2.675) to equal textToNumber("2.68"), which is 2.68. The rows for kNaN and kInf have no text, so they require std::nullopt from both functions.

For whole numbers, the loop checks the digits but does not read them. Each finite row holds a value whose printed digits are exact, so textToNumber has to return precisely that value, including the largest float. The infinite and NaN rows print symbols and not numbers, so std::isfinite keeps them out of the read-back. Negative zero prints "0" and compares equal to zero, so it needs no exception.

On the reading side, the table of input texts can yield more from the rows it already has. Blanks are dropped anywhere, so a blank after each character must not change the result. A text without its own sign must read the same behind a plus and negated behind a minus. For "12.5V" the present call checks only 12.5. With the spellings, "1 2 . 5 V " and "+12.5V" must also give 12.5, and "-12.5V" must give -12.5.

Rows that already start with a sign are a trap, since a second sign makes the text read as zero. The helper therefore looks past leading blanks, tabs and line breaks for the first real character and leaves the sign variants out when that is '+' or '-'. Negating a zero expectation gives -0.0, which still compares equal to zero. expectAll also rejects a negative zero result in that case, so the variants test that promise as well.

I keep these variants in expectAllSpellings and leave expectAll as it is. The test for megabyte inputs has a time limit and probably goes through expectAll too, and several more readings of every long text would use up its allowance for no gain. Only the table of ordinary inputs changes over to the new helper.

The last piece is correct rounding across the exponent range. Seventeen significant digits identify a double, so printing with "%.16e" and reading back must return the same value. I take each power of two from the smallest subnormal to 2 to the power 1023, with the neighbour on either side, because the spacing of doubles changes there. The smallest one prints as 4.9406564584124654e-324, and its lower neighbour is zero. Here std::snprintf is a suitable source, since no tie rule is being compared. The sweeps and this test use ASSERT_EQ, so a systematic fault reports the first bad value and does not flood the output with thousands of lines.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sweeps take the multiples of 1/1024 below 20. Each is an exact double,
+// so that whole-number arithmetic tells how it has to be rounded.
+constexpr long long kParts = 1024;
+constexpr long long kSweepEnd = 20 * kParts;
+
+// parts / kParts times `scale`, rounded to a whole number, halves upwards.
+constexpr long long roundedParts(long long parts, long long scale)
+{
+    return (parts * scale + kParts / 2) / kParts;
+}
+
+// `units` of the last decimal as text: 5 with 2 decimals is "0.05".
+std::string pointed(long long units, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
 
 // The label patterns "0.0" and "0.00" (and 0 decimals for whole numbers).
 TEST(NumberText, FixedPointRoundsTheExactBinaryValue)
@@ -44,14 +68,30 @@
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::max(), 0).size(), 309u);
 }
 
+TEST(NumberText, FixedPointMatchesWholeNumberArithmetic)
+{
+    long long scale = 1;
+    for (int decimals = 0; decimals <= 2; ++decimals, scale *= 10) {
+        for (long long parts = 1; parts < kSweepEnd; ++parts) {
+            const double value = static_cast<double>(parts) / kParts;
+            const std::string text = pointed(roundedParts(parts, scale), decimals);
+            ASSERT_EQ(formatFixed(value, decimals), text) << parts << " / 1024 to " << decimals;
+            ASSERT_EQ(formatFixed(-value, decimals), std::string("-") + text) << parts << " / -1024 to " << decimals;
+        }
+    }
+}
+
 TEST(NumberText, WholeNumbersAndPercentages)
 {
     const std::pair<double, const char*> whole[] = {
         {-23, "-23"}, {0, "0"}, {-0.0, "0"}, {16777217.0f, "16777216"}, {1e10f, "10000000000"},
         {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
         {-1e30f, "-1000000015047466219876688855040"}, {kInf, "∞"}, {-kInf, "-∞"}, {-kNaN, "--"}};
-    for (const auto& [value, text] : whole)
+    for (const auto& [value, text] : whole) {
         EXPECT_EQ(formatWhole(value), text) << value;
+        if (std::isfinite(value))
+            EXPECT_EQ(textToNumber(formatWhole(value)), value) << text;
+    }
     // Int(x * 100 + 0.5); the minus of a negative value stays.
     const std::pair<double, const char*> percent[] = {
         {0.4f, "40%"}, {1, "100%"}, {0, "0%"}, {0.004, "0%"}, {-0.004, "-0%"}, {-0.005, "-0%"}, {-0.0, "0%"},
@@ -59,6 +99,13 @@
         {-kInf, "-∞%"}, {kNaN, "--%"}, {1e307, "∞%"}};
     for (const auto& [fraction, text] : percent)
         EXPECT_EQ(formatPercent(fraction), text) << fraction;
+    // Int rounds down, so that the half of a negative value goes towards zero.
+    for (long long parts = 1; parts < kSweepEnd; ++parts) {
+        const double fraction = static_cast<double>(parts) / kParts;
+        const long long below = (parts * 100 + kParts / 2 - 1) / kParts;
+        ASSERT_EQ(formatPercent(fraction), std::to_string(roundedParts(parts, 100)) + "%") << parts << " / 1024";
+        ASSERT_EQ(formatPercent(-fraction), std::string("-") + std::to_string(below) + "%") << parts << " / -1024";
+    }
 }
 
 // The usable window sizes round half away from zero on their 15-digit text,
@@ -69,8 +116,21 @@
         {0.0, "0.00"}, {2.675, "2.68"}, {1.005, "1.01"}, {0.125, "0.13"}, {-0.125, "-0.13"}, {0.005, "0.01"},
         {0.0049, "0.00"}, {-0.004, "0.00"}, {0.00004, "0.00"}, {999.995, "1000.00"}, {9.999, "10.00"},
         {123456.784, "123456.78"}, {1e20, "100000000000000000000.00"}, {kNaN, nullptr}, {kInf, nullptr}};
-    for (const auto& [value, text] : texts)
+    for (const auto& [value, text] : texts) {
         EXPECT_EQ(formatHundredths(value), text ? std::optional<std::string>(text) : std::nullopt) << value;
+        EXPECT_EQ(roundedToHundredths(value), text ? std::optional<double>(textToNumber(text)) : std::nullopt) << value;
+    }
+    // The 15-digit text of each of these values is exact.
+    for (long long parts = 1; parts < kSweepEnd; ++parts) {
+        const double value = static_cast<double>(parts) / kParts;
+        const long long hundredths = roundedParts(parts, 100);
+        const std::string text = pointed(hundredths, 2);
+        const std::string negative = hundredths == 0 ? text : std::string("-") + text;
+        ASSERT_EQ(formatHundredths(value), std::optional<std::string>(text)) << parts << " / 1024";
+        ASSERT_EQ(formatHundredths(-value), std::optional<std::string>(negative)) << parts << " / -1024";
+        ASSERT_EQ(roundedToHundredths(value), std::optional<double>(textToNumber(text))) << text;
+        ASSERT_EQ(roundedToHundredths(-value), std::optional<double>(textToNumber(negative))) << negative;
+    }
     const std::pair<double, std::optional<double>> numbers[] = {
         {17.8049, 17.8}, {0.004, 0.0}, {1.105, 1.11}, {-kInf, std::nullopt}};
     for (const auto& [value, number] : numbers)
@@ -86,9 +146,31 @@
     }
 }
 
+// Each text also reads the same with a blank after every character. One
+// without a sign reads the same after a plus and negated after a minus.
+void expectAllSpellings(const std::vector<std::pair<std::string, double>>& cases)
+{
+    expectAll(cases);
+    std::vector<std::pair<std::string, double>> spellings;
+    for (const auto& [text, number] : cases) {
+        std::string spaced;
+        for (const char c : text) {
+            spaced += c;
+            spaced += ' ';
+        }
+        spellings.emplace_back(spaced, number);
+        const auto first = text.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos && (text[first] == '+' || text[first] == '-'))
+            continue;
+        spellings.emplace_back(std::string("+") + text, number);
+        spellings.emplace_back(std::string("-") + text, -number);
+    }
+    expectAll(spellings);
+}
+
 TEST(TextToNumber, ReadsTheLeadingNumberAsTheInputBoxesDo)
 {
-    expectAll({
+    expectAllSpellings({
         {"12.5V", 12.5}, {"1e2", 100}, {"", 0}, {"abc", 0}, {"5%", 5}, {"1,5", 1}, {"1.2.3", 1.2}, {"x48", 0},
         {"48x9", 48},
         // Signs and points.
@@ -119,6 +201,20 @@
     });
 }
 
+// Seventeen significant digits tell a double from its neighbours. The spacing
+// of the doubles changes at the powers of two.
+TEST(TextToNumber, ReadsBackDoublesOfEveryMagnitude)
+{
+    char text[32];
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            std::snprintf(text, sizeof text, "%.16e", value);
+            ASSERT_EQ(textToNumber(text), value) << text;
+        }
+    }
+}
+
 TEST(TextToNumber, MegabyteInputsAreReadQuickly)
 {
     const std::size_t megabyte = 1 << 20;
